In the application binding, a controller that takes one repository and nothing else is registered with a hand-written factory that names the controller type twice and the repository twice. The same two- or three-line shape appears 22 times across notifications, sign-in, buildings, tickets and reports, so the wiring that matters, which controller uses which repository, is hard to pick out. Please state that pairing once per controller and keep the reason for the factory's pointer copy in one place. Registered types, their order, lazy construction and the repository instance each controller receives must stay as they are.

The registrations I look at all have the same shape. `container.lazyPut<TicketCloseController>` receives a lambda that captures `ticketRepository` by copy and returns `std::make_shared<TicketCloseController>(ticketRepository)`. The controller type stands there twice and the repository twice, although the line only says that this controller is built over that repository. I count 22 controllers registered this way: three over the alert and dashboard repositories, three in the sign-in part, four over the building and power-usage repositories, and twelve for tickets and reports.

The cost is in reading and extending the binding. In the ticket part, ten controllers share `ticketRepository`, and their registrations differ only in the type name. A reader has to compare two long names on neighbouring lines to confirm that nothing unusual happens in one of them. The few registrations that really are different do not stand out, because everything around them is equally wordy.

There is also an explanation in an odd place. The comment saying that the shared pointer is captured by value, because the factory outlives the function, sits above `NotificationController` only. It applies just as much to the other 21 factories, and someone who adds a ticket controller has no reason to read it there. That rule belongs next to the one lambda that depends on it.

I therefore add a small function template, `putController<T>(container, repository)`, whose body is the `lazyPut` call with the copying lambda. The controller type is given explicitly, and the repository type is deduced from the shared pointer. It has the same parameter order and the same way of calling as `putWithArguments`, which is already used for `MonthlyPowerUsageController` between the power-usage registrations. The two then read as a pair: one for a controller built from its repository alone, one for a controller that also takes its page's arguments.

I consider folding both cases into one template with a flag or an optional arguments parameter, and decide against it. `putWithArguments` passes a second constructor argument, so a shared body would need a branch on something the call site already knows. Two functions with plain names are simpler than one with a mode.

A variadic template over any number of repositories is the other obvious candidate. `MyDrawerController` takes two repositories and `LoginController` takes several, so it could cover them too. Those are individual cases, though, and their factories do not repeat a pattern that occurs 22 times. I keep the template to a single repository, so its signature says exactly which controllers it is meant for, and the controllers with several repositories keep their own factories.

A list form that registers many types in one call, such as all ticket controllers at once, would be shorter still. I do not want it, because the comments between the ticket registrations explain particular groups, for example why cancelling and closing have separate entries. One call per controller keeps those comments where they apply and makes a later addition a single new line.

Lifetime is the point that needs the most care. The callers include `BaseBinding().dependencies()` on a temporary object, so neither the binding nor the local repository variables exist when a controller is first looked up. Inside the template, `repository` is a by-value parameter and the lambda copies it again, so the stored factory owns its own reference. Capturing the parameter by reference would dangle as soon as `putController` returns.

The factory can also run more than once. `Container::remove` drops the object but keeps the factory, and the next `find` builds a fresh controller. The comment on the operator and water-leakage reports says that their controllers come with each opening of their page, so this probably happens regularly. For that reason the lambda passes its captured pointer as a copy and does not move it into the constructor. A move would leave the second controller with a null repository.

Take a lookup of `TicketCloseController` as an example. Under the present lines, `find<TicketCloseController>()` runs the lambda and gets `std::make_shared<TicketCloseController>(ticketRepository)`, stored under the key `typeid(TicketCloseController)`. Under the new lines, `T` is `TicketCloseController` and `Repository` is `TicketRepository`, so the key is the same and the constructor gets a pointer to the same `TicketRepository` object. `TicketCancelController` still shares that object with it, because both calls are given the same local pointer.

A second example is a test that registers its own `DashboardController` before calling `dependencies()`. Today `lazyPut` returns false for the later registration and the test's entry stays. `putController` calls the same `lazyPut` and also ignores its result, so the test's entry still wins. Using `container.put` inside the template would break this, since `put` replaces the existing registration, and it would also build every controller at start-up.

The order of registrations does not change either. Each call to the template stands where the old `lazyPut` stood, including the operator and advanced reports between the two groups of ticket controllers. The lines that register `AnnualPowerUsageRepository` by type also stay as they are, since that factory returns an existing object instead of making one from it. No other file has to follow, because the template is local to this source file and the public functions of `BaseBinding` keep their signatures.

The compiler covers part of the risk. If a controller is paired with a repository its constructor does not accept, `std::make_shared<T>(repository)` fails to compile, as it does today. What it cannot catch is a controller left out while the lines are rewritten, so I check the 22 types one by one against the old registrations.

A useful test calls `dependencies()` and checks `isRegistered` for each of these controller types, which needs no controller to be built. It should also look up `DashboardController` and compare its public `repository` with `find<BuildingMapRepository>()`, because both must be the same object. Finally it should remove that controller, look it up again, and expect a new controller with the same repository. This pins down both the sharing and the repeated use of the factory, and it should hold before and after the change.

@@ -113,6 +113,16 @@
   container.lazyPut<T>([repository, pending] { return std::make_shared<T>(repository, pending->take()); });
 }
 
+// A controller made from its repository alone; one that also reads its page's arguments goes
+// through putWithArguments.
+template <class T, class Repository>
+void putController(reactive::Container& container, std::shared_ptr<Repository> repository) {
+  // The shared pointer is captured by value: the factory outlives the function that registers it,
+  // and its copy keeps the repository alive. The factory runs again after the controller was
+  // removed, so the copy is passed on and never moved from.
+  container.lazyPut<T>([repository] { return std::make_shared<T>(repository); });
+}
+
 // The alerts and the report notifications; the alert repository is the sign-in's too.
 std::shared_ptr<AlertRepository> notificationDependencies(reactive::Container& container,
                                                           const std::shared_ptr<ApiClient>& apiClient,
@@ -143,12 +153,8 @@
   container.lazyPut<DashboardRepository>([dashboardRepository] { return dashboardRepository; });
 
   // The alert and report controllers.
-  container.lazyPut<UserAlertNotificationListController>(
-      [alertRepository] { return std::make_shared<UserAlertNotificationListController>(alertRepository); });
-  // The shared pointer is captured by value: the factory outlives this function, and its copy
-  // keeps the repository alive until then.
-  container.lazyPut<NotificationController>(
-      [alertRepository] { return std::make_shared<NotificationController>(alertRepository); });
+  putController<UserAlertNotificationListController>(container, alertRepository);
+  putController<NotificationController>(container, alertRepository);
   // The next five controllers open with arguments from their page, so each gets a RouteArguments
   // slot besides its factory. A controller that starts to need arguments moves to this form, and
   // its constructor gains a second parameter.
@@ -158,8 +164,7 @@
   putWithArguments<LoadFullNotificationImageController>(container, dashboardRepository);
   putWithArguments<UserDashboardController>(container, dashboardRepository);
   // Takes the repository alone, so it can be looked up without storing arguments first.
-  container.lazyPut<OnDemandUserNotificationListController>(
-      [dashboardRepository] { return std::make_shared<OnDemandUserNotificationListController>(dashboardRepository); });
+  putController<OnDemandUserNotificationListController>(container, dashboardRepository);
   // Handed back because looking up AlertRepository in the container would give the other instance.
   return alertRepository;
 }
@@ -172,8 +177,7 @@
   // ServerService is the one service here built without the shared ApiClient, so changes to that
   // client do not reach server selection.
   const auto serverRepository = std::make_shared<ServerRepository>(serverService);
-  container.lazyPut<ServerController>(
-      [serverRepository] { return std::make_shared<ServerController>(serverRepository); });
+  putController<ServerController>(container, serverRepository);
   // Gets the client but no preferences, unlike the download services that follow.
   const auto loginService = std::make_shared<LoginService>(apiClient);
   const auto loginRepository = std::make_shared<LoginRepository>(loginService);
@@ -215,8 +219,7 @@
   const auto logoutRepository = std::make_shared<LogoutRepository>(logoutService);
   // The sign-out has its own service and repository, with the client and preferences in common
   // with the rest.
-  container.lazyPut<LogoutController>(
-      [logoutRepository] { return std::make_shared<LogoutController>(logoutRepository); });
+  putController<LogoutController>(container, logoutRepository);
   // Needs nothing from this function, so its place among the registrations does not matter.
   container.lazyPut<UserController>([] { return std::make_shared<UserController>(); });
 
@@ -236,8 +239,7 @@
   const auto setPasswordService = std::make_shared<SetPasswordService>(apiClient);
   // Used by SetPasswordController alone and kept alive by the copy in its factory.
   const auto setPasswordRepository = std::make_shared<SetPasswordRepository>(setPasswordService);
-  container.lazyPut<SetPasswordController>(
-      [setPasswordRepository] { return std::make_shared<SetPasswordController>(setPasswordRepository); });
+  putController<SetPasswordController>(container, setPasswordRepository);
 }
 
 // Registers both repositories by type as well as capturing them, so code outside the controllers
@@ -255,26 +257,21 @@
   container.lazyPut<BuildingMapRepository>([buildingMapRepository] { return buildingMapRepository; });
   // DashboardController works on the building hierarchy, not on DashboardRepository, which belongs
   // to the report notifications.
-  container.lazyPut<DashboardController>(
-      [buildingMapRepository] { return std::make_shared<DashboardController>(buildingMapRepository); });
+  putController<DashboardController>(container, buildingMapRepository);
   const auto annualPowerUsageService = std::make_shared<AnnualPowerUsageService>(apiClient, myPreferences);
   const auto annualPowerUsageRepository = std::make_shared<AnnualPowerUsageRepository>(annualPowerUsageService);
   // Gives lookups the same instance that the annual, monthly and daily screens hold.
   container.lazyPut<AnnualPowerUsageRepository>([annualPowerUsageRepository] { return annualPowerUsageRepository; });
   // Shares its repository with DashboardController, so the two screens work on the same object.
-  container.lazyPut<BuildingMapController>(
-      [buildingMapRepository] { return std::make_shared<BuildingMapController>(buildingMapRepository); });
+  putController<BuildingMapController>(container, buildingMapRepository);
   // The power-usage screens over the one repository; the monthly one reads its page's arguments.
-  container.lazyPut<AnnualPowerUsageController>([annualPowerUsageRepository] {
-    return std::make_shared<AnnualPowerUsageController>(annualPowerUsageRepository);
-  });
+  putController<AnnualPowerUsageController>(container, annualPowerUsageRepository);
   // The one controller in this function with a RouteArguments slot: its arguments have to be
   // stored before it is looked up.
   putWithArguments<MonthlyPowerUsageController>(container, annualPowerUsageRepository);
   // Made from the repository alone, so anything else it needs, such as the chosen month, cannot
-  // come through this factory.
-  container.lazyPut<DailyPowerUsageController>(
-      [annualPowerUsageRepository] { return std::make_shared<DailyPowerUsageController>(annualPowerUsageRepository); });
+  // come through its factory.
+  putController<DailyPowerUsageController>(container, annualPowerUsageRepository);
 }
 
 // The repositories made here are not registered by type; they are reached through the controllers
@@ -287,43 +284,31 @@
   // Has to come before all ticket registrations, including those after the reports, since each
   // factory copies this pointer when it is created.
   const auto ticketRepository = std::make_shared<TicketRepository>(ticketService);
-  container.lazyPut<TicketListController>(
-      [ticketRepository] { return std::make_shared<TicketListController>(ticketRepository); });
-  container.lazyPut<TicketStatusController>(
-      [ticketRepository] { return std::make_shared<TicketStatusController>(ticketRepository); });
+  putController<TicketListController>(container, ticketRepository);
+  putController<TicketStatusController>(container, ticketRepository);
 
   // The operator and water-leakage reports: their controllers come with each opening of their page.
   const auto operatorReportService = std::make_shared<OperatorReportService>(apiClient, myPreferences);
   // Each report has its own service and repository, and neither shares anything with the tickets
   // beyond the client and the preferences.
   const auto operatorReportRepository = std::make_shared<OperatorReportRepository>(operatorReportService);
-  container.lazyPut<OperatorReportController>(
-      [operatorReportRepository] { return std::make_shared<OperatorReportController>(operatorReportRepository); });
+  putController<OperatorReportController>(container, operatorReportRepository);
   const auto advancedReportService = std::make_shared<AdvancedReportService>(apiClient, myPreferences);
   const auto advancedReportRepository = std::make_shared<AdvancedReportRepository>(advancedReportService);
-  container.lazyPut<AdvancedReportingController>(
-      [advancedReportRepository] { return std::make_shared<AdvancedReportingController>(advancedReportRepository); });
+  putController<AdvancedReportingController>(container, advancedReportRepository);
   // The remaining ticket controllers, again over the single ticketRepository from the top of the
   // function. None has a RouteArguments slot, so the ticket to work on does not come through the
   // factory.
-  container.lazyPut<TicketAddNewController>(
-      [ticketRepository] { return std::make_shared<TicketAddNewController>(ticketRepository); });
-  container.lazyPut<TicketUpdateController>(
-      [ticketRepository] { return std::make_shared<TicketUpdateController>(ticketRepository); });
-  container.lazyPut<TicketActionController>(
-      [ticketRepository] { return std::make_shared<TicketActionController>(ticketRepository); });
+  putController<TicketAddNewController>(container, ticketRepository);
+  putController<TicketUpdateController>(container, ticketRepository);
+  putController<TicketActionController>(container, ticketRepository);
   // Cancelling, closing and updating are separate controller types, so each has its own entry in
   // the container even though the constructor arguments are the same.
-  container.lazyPut<TicketCancelController>(
-      [ticketRepository] { return std::make_shared<TicketCancelController>(ticketRepository); });
-  container.lazyPut<TicketCloseController>(
-      [ticketRepository] { return std::make_shared<TicketCloseController>(ticketRepository); });
-  container.lazyPut<TicketGalleryListController>(
-      [ticketRepository] { return std::make_shared<TicketGalleryListController>(ticketRepository); });
-  container.lazyPut<TicketGalleryFullImageController>(
-      [ticketRepository] { return std::make_shared<TicketGalleryFullImageController>(ticketRepository); });
-  container.lazyPut<TicketHistoryListController>(
-      [ticketRepository] { return std::make_shared<TicketHistoryListController>(ticketRepository); });
+  putController<TicketCancelController>(container, ticketRepository);
+  putController<TicketCloseController>(container, ticketRepository);
+  putController<TicketGalleryListController>(container, ticketRepository);
+  putController<TicketGalleryFullImageController>(container, ticketRepository);
+  putController<TicketHistoryListController>(container, ticketRepository);
 }
 
 // Where a shared file went, in the program's language.
